Two in-run music tests can pass while the behaviour they describe is broken. The mode-change test should fail if the first track comes from the old mode's list, or if the new list's track at the old one's position is refused. The refused-input test should fail if the track is cut short.

In AfterAModeChangeAnyTrackOfTheNewListMayComeFirst, I see that the only check is that firsts holds 3 names. The names themselves are never looked at. The normal and the crazy list of a Rig probably both have three tracks, so if GameInMusic ignored the CrazyMode setting, 30 seeds would very likely still collect "Run 0", "Run 1" and "Run 2". That set has size 3 and passes today. Compared with the set of the three "Crazy Run" names, it fails.

The comment in that test also says that nothing of the new list is refused, but the size check does not prove it. Suppose the draw remembered a position instead of a clip: after "Run 1" it would refuse "Crazy Run 1", yet that name would still turn up after "Run 0" or "Run 2", and the count would reach 3. So I also record whether some seed gives "Crazy Run n" straight after "Run n". With a fair draw one seed in three does this, so missing it in 30 seeds is about a five in a million chance, and the seeds are fixed, so the outcome does not vary between runs. Checking all nine pairs would be stricter, but it needs many more seeds, and each one builds a whole Rig.

In the last part of AnEndedTrackIsFollowedByAnotherOnlyWhileInputIsAccepted, the comment says that the track plays to its end once input is refused. The code steps 40 frames and then checks only that nothing is playing. A controller that stopped the music as soon as acceptInput turned false would pass. I split the 40 frames into 28 and 12, and after the first 28 I check that the same clip is still playing.

The numbers follow the timing of the first track in the same test. The second 0.5 s track starts in frame 31's step, so it still plays after frame 59 and ends in frame 60's mixing. The remaining 12 frames reach frame 71, which leaves time for a wrongly started successor to be heard at the final check. SoundPlayer::isPlaying() refers to the clip alone, so one-shots cannot blur the result.

@@ -147,14 +147,20 @@
 TEST_F(EventManagerMusicTest, AfterAModeChangeAnyTrackOfTheNewListMayComeFirst) {
     // The last normal track is not in the crazy list, so nothing of that list is refused.
     std::set<std::string> firsts;
+    bool samePositionCameFirst = false;  // "Crazy Run n" straight after "Run n"
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         Rig r(seed);
         r.em->GameInMusic();
+        const std::string before = r.game->clip->name();
         r.engine.settings->SetInt("CrazyMode", 1);
         r.em->GameInMusic();
-        firsts.insert(r.game->clip->name());
-    }
-    EXPECT_EQ(firsts.size(), 3u);
+        const std::string first = r.game->clip->name();
+        firsts.insert(first);
+        if (first == "Crazy " + before) samePositionCameFirst = true;
+    }
+    const std::set<std::string> crazyTracks = {"Crazy Run 0", "Crazy Run 1", "Crazy Run 2"};
+    EXPECT_EQ(firsts, crazyTracks);
+    EXPECT_TRUE(samePositionCameFirst) << "the last track's position is refused in the new list";
 }
 
 TEST_F(EventManagerMusicTest, ShortListsNeverHang) {
@@ -198,7 +204,12 @@
     // Input refused (the game-over menu, a paused run left for the level menu): the track plays
     // to its end and is not followed.
     r.pc->acceptInput = false;
-    r.Steps(40);
+    sound::ClipRef second = r.game->clip;
+    // Started in frame 31's step, it still plays after frame 59 and ends in frame 60's mixing.
+    r.Steps(28);
+    EXPECT_TRUE(r.game->isPlaying());
+    EXPECT_EQ(r.game->clip, second);
+    r.Steps(12);
     EXPECT_FALSE(r.game->isPlaying());
 }
 
